The custom mouse cursor gets its size once, when its picture is installed. If the zoom is set or changed afterwards, every later request for the custom pointer still returns a cursor of the old size, while pixels and fonts requested at the same moment follow the new zoom. The custom pointer should fit the zoom in force when it is requested, whichever of the two was set first, and growing it again should cost no sharpness. Its hot spot should also sit proportionally inside pictures that are not square. Cursors already handed out may stay as they are.

The custom cursor is the one product of this file that does not follow the zoom when it is asked for. installCustomCursor loads the picture, computes a side from zoom::px(32 * 15) with a floor of 24, scales the picture to that side and stores the finished QCursor. After that, cursorFor(Pointer::Custom) only copies what was stored. The zoom that counts is therefore the one in force at installation, not the one in force when a control or screen asks for its pointer.

The comment at the top of the file admits this by saying that the zoom has to be set before the things it scales. For pixels and fonts that rule is natural, because the caller receives a number or a font and asks again when it needs another. For the cursor it is a trap, because asking again does not help. The only remedy today is to install the picture a second time, and nothing in cursorFor hints at that.

Suppose the picture is a 32 x 32 square, it is installed at zoom 1, and the zoom is then set to 1.8, which is what a 1920 x 1080 screen gives. Today the stored cursor is 32 pixels wide with its hot spot at 5, 5, and every later request returns exactly that. With the new code the request computes 32 times 1.8, which is 57.6 and rounds to 58, so the cursor is 58 pixels wide with its hot spot at 9, 9. If the zoom is set to 1.8 first, both versions give 58 pixels and 9, 9. The program sets the zoom and installs the cursor at startup, so in that order a square picture looks the same as before.

The cause is that scaling happens too early and the loaded picture is then thrown away. Rescaling the stored cursor's own pixmap whenever the zoom changes would be the smallest repair, but it would be a poor one. A picture reduced to 24 pixels and then enlarged to 58 has lost its detail for good. I therefore keep the picture as it was loaded and derive each size directly from it.

Another possibility is to let zoom::set rebuild the cursor. I reject it because the zoom is a plain number that tests set freely, and it should not need to know about pixmaps or require a running GUI application. Scaling on request keeps the dependency in one direction: the cursor reads the zoom, and the zoom knows nothing of the cursor. It also gives the cursor the same rule as the rest of the file, namely that the zoom applies at the moment of asking.

Scaling on every request would be wasteful, however. Control::setMousePointer goes through cursorFor, so a screen with many controls would scale the same picture many times and end up with many separate cursors. Today those controls receive copies of one cursor. To preserve that, I remember the last cursor drawn together with the side it was drawn for, and I draw a new one only when the side differs. I compare the side rather than the zoom, because two zooms that round to the same side need the same cursor. Installing a new picture discards the remembered cursor, since otherwise the old picture would survive at an unchanged side.

The hot spot needs attention in the same place. Today it is side / 6 in both directions, but the picture is scaled with Qt::KeepAspectRatio, so only its longer dimension reaches side. A 64 x 8 picture at zoom 1 becomes 32 x 4, and a hot spot at 5, 5 lies below its last row. I take a sixth of the width and a sixth of the height of the scaled picture instead, which gives 5, 0 here. For a square picture both values equal side / 6, so nothing moves. For other shapes the hot spot shifts along the shorter dimension, and a caller may notice that.

The floor of 24 pixels stays. At zoom 0.5 the computed side is 16, so the cursor is drawn at 24 with its hot spot at 4, 4 for a square picture. The pointing hand also remains the answer while no picture is installed, and a picture that fails to load still leaves everything as it was, because the early return comes before any stored state is touched.

I hold the picture in a std::optional rather than as a plain QPixmap member. A default QPixmap already expects a GUI application to exist, and asking for the custom pointer before installation should not acquire that requirement. The optional also makes the uninstalled state explicit, which is what the fallback depends on.

One limit remains on purpose. A widget that already holds a cursor keeps it until someone calls setCursor on it again, because a QCursor is a value and this file does not know who holds one. That matches how pixels and fonts behave. The opening comment has to change accordingly: the zoom must still precede pixels and fonts, but the cursor's picture may be installed before or after it.

A test should install a square picture at zoom 1, set the zoom to 1.8 and expect a pixmap 58 pixels wide with its hot spot at 9, 9. It should then return to zoom 1 and expect 32 and 5, 5. A second case with a 64 x 8 picture should check that the hot spot lies inside the pixmap. A third should install an unreadable path after a good one and expect the good cursor to remain, still following the zoom.

@@ -1,12 +1,14 @@
 /*
  * Turns the design's units into Qt's: packed colours into QColor, twips into pixels, font points
  * into pixel sizes, pointer kinds into cursors. One shared zoom scales pixels, fonts and the
- * custom cursor at the moment each is made, so it has to be set before them; a later change does
- * not resize what was already returned.
+ * custom cursor at the moment each is asked for; a later change does not resize what was already
+ * returned. So it has to be set before pixels and fonts are made, while the cursor's picture may
+ * be installed before or after it.
  */
 #include "platform/units.h"
 
 #include <QPixmap>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
@@ -74,16 +76,52 @@
 }
 
 namespace {
-std::optional<QCursor>& customCursor() {
-    static std::optional<QCursor> c;
+// The custom cursor's picture as it was loaded, and the cursor last drawn from it. Every size is
+// scaled from the loaded picture, not from an earlier size, so a small zoom followed by a large
+// one costs no sharpness.
+struct CustomCursor {
+    std::optional<QPixmap> picture;  // empty until one is installed
+    std::optional<QCursor> drawn;    // empty until the picture is first asked for
+    int side = 0;                    // the side `drawn` was made for
+};
+
+CustomCursor& customCursor() {
+    static CustomCursor c;
     return c;
+}
+
+// The side of the square the cursor has to fit at the present zoom: 32 pixels at zoom 1, and not
+// so small that it gets lost on the screen.
+int cursorSide() { return std::max(24, zoom::px(32 * 15)); }
+
+// A sixth in from the left and from the top. Measured on the scaled picture itself, which fills
+// the square in one direction only when it is not square: 32 x 4 gives (5, 0).
+QPoint hotSpot(const QPixmap& scaled) { return QPoint(scaled.width() / 6, scaled.height() / 6); }
+
+QCursor drawCursor(const QPixmap& picture, int side) {
+    const QPixmap p = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPoint hot = hotSpot(p);
+    return QCursor(p, hot.x(), hot.y());
+}
+
+// The installed picture as a cursor for the present zoom; empty while none is installed. Drawn
+// anew only when the side differs, so that all controls of a screen share one cursor.
+std::optional<QCursor> customCursorAtZoom() {
+    CustomCursor& c = customCursor();
+    if (!c.picture) return std::nullopt;
+    const int side = cursorSide();
+    if (!c.drawn || c.side != side) {
+        c.drawn = drawCursor(*c.picture, side);
+        c.side = side;
+    }
+    return c.drawn;
 }
 }  // namespace
 
 QCursor cursorFor(Pointer p) {
     switch (p) {
     case Pointer::Hourglass: return QCursor(Qt::WaitCursor);
-    case Pointer::Custom: return customCursor() ? *customCursor() : QCursor(Qt::PointingHandCursor);
+    case Pointer::Custom: return customCursorAtZoom().value_or(QCursor(Qt::PointingHandCursor));
     case Pointer::Default: break;
     }
     return QCursor(Qt::ArrowCursor);
@@ -93,9 +131,11 @@
     QPixmap p(picturePath);
     // A picture that cannot be loaded leaves the cursor as it was.
     if (p.isNull()) return;
-    const int side = std::max(24, zoom::px(32 * 15));
-    p = p.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    customCursor() = QCursor(p, side / 6, side / 6);
+    // Kept in its own size: the zoom may still change before the cursor is asked for. What was
+    // drawn from an earlier picture goes, or it would be returned again at the same side.
+    CustomCursor& c = customCursor();
+    c.picture = p;
+    c.drawn.reset();
 }
 
 }  // namespace contalino
